The interrupt code of the test simulator repeats the difference between the two priorities wherever it needs it. The array index, the INTCON enable bit and the vector are each chosen by an inline conditional on `high`, and the acceptance rule is written out once per priority. The step schedule also mixes its timer test and its list test in one loop body. Please state each of these facts in one place, so that the entry and RETFIE cannot drift apart. Behaviour must stay exactly as it is: the same requests, acceptance order, INTCON values, vectors and counters.

The two priorities differ in three facts: their index in the arrays, their enable bit in INTCON and their vector. Today none of these has a home. The expression `high ? kHigh : kLow` appears seven times, in `requestInterrupt`, `takeInterrupt`, `endInterrupt`, `addTimer` and `addSteps`. The choice between `kGieh` and `kGiel` appears once where the entry clears the bit and again where RETFIE sets it. The vector is chosen by one more conditional at the end of `takeInterrupt`.

The pair of enable bits matters most. RETFIE has to set exactly the bit that the entry of the same priority cleared, otherwise a routine returns with its priority still disabled. At present that agreement rests on two separate conditionals that happen to match. I want both functions to read the bit from one table, so that the agreement follows from the structure of the code.

I therefore add a small `Level` struct with the enable bit and the vector, and a constant array `kLevels` whose entries follow `kLow` and `kHigh`. The function `levelOf` turns the `bool` that the interface uses into that index. `takeInterrupt` and `endInterrupt` each compute the level once and use it for the bit and for the counters, and `takeInterrupt` also takes the vector from the table.

I could index the arrays with the `bool` directly, since it converts to 0 or 1 and these are the values of `kLow` and `kHigh`. That is shorter, but it hides the convention in an implicit conversion, whereas the file already names the indices. Changing the interface to pass an index or an enum would be a larger step: the tests call `addTimer(true, 10)` and `addSteps(false, {12})`, and those calls have to keep compiling. So the `bool` parameters stay and the conversion lives in one function.

The second repetition is in `pollInterrupts`. It first returns when GIEH is clear, then tests the high request, then tests the low request together with GIEL. The underlying rule is the same for both priorities: a request needs GIEH and its own enable bit. For the high priority those two are the same bit. The helper `allowed` combines them into a mask and requires every bit of the mask to be set in `intcon`, which makes the separate early return unnecessary.

The order in which the priorities are tried must not change, because a high request wins when both are pending. The new loop goes through `{true, false}`, so it looks at the high priority first and returns as soon as it has taken something. With INTCON at 0x80 and both requests pending, the present code passes the GIEH test and takes the high one. In the new code the mask for the high priority is 0x80, the test succeeds, and the high one is taken as well.

The opposite case is INTCON at 0x40, where GIEL is set but GIEH is not. Today the early return gives false whatever is pending. In the new code the high mask 0x80 finds no bit in 0x40, and the low mask 0xC0 finds only one of its two bits, so neither request passes and the result is false again. Both requests stay pending, since `pollInterrupts` clears `cIrqPending` only through `takeInterrupt`.

A full round trip checks the table. With INTCON at 0xC0 and only a low request pending, the entry clears 0x40, leaves 0x80 and continues at 0x18, under the present code and under the new code. At RETFIE, GIEH is still set, so `levelOf` receives false, the level is `kLow`, and INTCON becomes 0xC0 again. For a high entry from 0xC0 the value drops to 0x40, GIEH is clear at RETFIE, and the high level sets 0x80 again. The guard against counting `cIrqInService` below zero stays, because a program can execute RETFIE without having entered a routine.

In `takeInterrupt` the sequence of effects has to stay as well. The request is cleared before `push`, and when `push` fails the function still returns true without touching INTCON, the counters or `cPc`. The fast-return shadows are copied for the high priority alone. That is one action of one priority and not a value that fits into a table, so I leave it as a plain `if (high)`.

The schedule has a different awkwardness. `beforeStep` loops over an `int` called `high`, collects a `raise` flag from the timers and then from the step list, and advances `p.next` in the same body. I move the two questions into `timerDue` and `listDue`, which take the vectors and the position rather than the private `Priority` struct, so they can be ordinary functions in the unnamed namespace. The division in `timerDue` is safe because `addTimer` stores no period of 0, and a timer still raises nothing while `now` is 0.

`listDue` has a side effect, since it moves the position past the steps that have been reached, and for that reason it stands first in the condition. A period of 5 together with the list {5} shows the effect at step 5. Today the timer sets `raise`, the `while` loop moves `p.next` from 0 to 1, and one request is raised. In the new code `listDue` returns true and moves the position to 1, `timerDue` is not needed, and again one request is raised. Duplicates behave as before too: for the sorted list 0, 3, 3, 7 the call at step 3 passes both entries and raises a single request.

There should be no visible difference, so the existing tests ought to pass unchanged. What they should pin down is the acceptance for each of the four combinations of GIEH and GIEL with both requests pending, INTCON after an entry and after the matching RETFIE for each priority, and a timer and a list that fall on the same step. I still have to check that each of these is covered already. The cost per instruction should stay negligible, since the loop usually ends after two tests of `cIrqPending`.

@@ -11,9 +11,45 @@
 constexpr int kLow = 0;
 constexpr int kHigh = 1;
 
+// The index of a priority in the core's and the schedule's arrays.
+constexpr int levelOf(bool high) { return high ? kHigh : kLow; }
+
+// What differs between the priorities, by index: the enable bit in INTCON
+// that the entry clears and RETFIE sets again, and the vector.
+struct Level {
+    std::uint8_t enable;
+    std::uint32_t vector;
+};
+constexpr Level kLevels[] = {{kGiel, kLowVector}, {kGieh, kHighVector}};
+
+// Whether INTCON lets a request of the priority through: that takes its own
+// enable bit and GIEH, which holds back both priorities.
+bool allowed(std::uint8_t intcon, int level)
+{
+    const int needed = kGieh | kLevels[level].enable;
+    return (intcon & needed) == needed;
+}
+
+// Whether one of the timers raises a request once `now` instructions have run.
+bool timerDue(const std::vector<std::uint64_t> &periods, std::uint64_t now)
+{
+    return now != 0 && std::any_of(periods.begin(), periods.end(),
+                                   [now](std::uint64_t period) { return now % period == 0; });
+}
+
+// Moves `next` past the steps reached by `now` (steps is ascending); true
+// when `now` itself is one of them.
+bool listDue(const std::vector<std::uint64_t> &steps, std::size_t &next, std::uint64_t now)
+{
+    bool due = false;
+    for (; next < steps.size() && steps[next] <= now; ++next)
+        due = due || steps[next] == now;
+    return due;
+}
+
 } // namespace
 
-void Cpu::requestInterrupt(bool high) { cIrqPending[high ? kHigh : kLow] = true; }
+void Cpu::requestInterrupt(bool high) { cIrqPending[levelOf(high)] = true; }
 
 void Cpu::clearInterrupts()
 {
@@ -28,12 +64,9 @@
         cInterruptSource->beforeStep(*this);
     }
     const std::uint8_t intcon = cData[sfr::INTCON];
-    if ((intcon & kGieh) == 0)
-        return false;
-    if (cIrqPending[kHigh])
-        return takeInterrupt(true);
-    if (cIrqPending[kLow] && (intcon & kGiel) != 0)
-        return takeInterrupt(false);
+    for (const bool high : {true, false})
+        if (cIrqPending[levelOf(high)] && allowed(intcon, levelOf(high)))
+            return takeInterrupt(high);
     return false;
 }
 
@@ -43,8 +76,9 @@
 // fault, as a CALL's would be.
 bool Cpu::takeInterrupt(bool high)
 {
+    const int level = levelOf(high);
     cInsnPc = cPc;
-    cIrqPending[high ? kHigh : kLow] = false;
+    cIrqPending[level] = false;
     if (!push(cPc))
         return true;
     if (high) {
@@ -52,10 +86,10 @@
         cShadowStatus = cData[sfr::STATUS];
         cShadowBsr = cData[sfr::BSR];
     }
-    cData[sfr::INTCON] = static_cast<std::uint8_t>(cData[sfr::INTCON] & ~(high ? kGieh : kGiel));
-    ++cIrqTaken[high ? kHigh : kLow];
-    ++cIrqInService[high ? kHigh : kLow];
-    cPc = high ? kHighVector : kLowVector;
+    cData[sfr::INTCON] = static_cast<std::uint8_t>(cData[sfr::INTCON] & ~kLevels[level].enable);
+    ++cIrqTaken[level];
+    ++cIrqInService[level];
+    cPc = kLevels[level].vector;
     return true;
 }
 
@@ -63,11 +97,10 @@
 // GIEL (a low-priority one).
 void Cpu::endInterrupt()
 {
-    const bool high = (cData[sfr::INTCON] & kGieh) == 0;
-    cData[sfr::INTCON] = static_cast<std::uint8_t>(cData[sfr::INTCON] | (high ? kGieh : kGiel));
-    unsigned &inService = cIrqInService[high ? kHigh : kLow];
-    if (inService != 0)
-        --inService;
+    const int level = levelOf((cData[sfr::INTCON] & kGieh) == 0);
+    cData[sfr::INTCON] = static_cast<std::uint8_t>(cData[sfr::INTCON] | kLevels[level].enable);
+    if (cIrqInService[level] != 0)
+        --cIrqInService[level];
 }
 
 std::string stepLimitHint(const Cpu &cpu)
@@ -82,12 +115,12 @@
 void InterruptSchedule::addTimer(bool high, std::uint64_t period)
 {
     if (period != 0)
-        cPriority[high ? kHigh : kLow].periods.push_back(period);
+        cPriority[levelOf(high)].periods.push_back(period);
 }
 
 void InterruptSchedule::addSteps(bool high, const std::vector<std::uint64_t> &steps)
 {
-    Priority &p = cPriority[high ? kHigh : kLow];
+    Priority &p = cPriority[levelOf(high)];
     p.steps.insert(p.steps.end(), steps.begin(), steps.end());
     std::sort(p.steps.begin(), p.steps.end());
     p.next = 0;
@@ -104,17 +137,11 @@
 void InterruptSchedule::beforeStep(Cpu &cpu)
 {
     const std::uint64_t now = cpu.steps();
-    for (int high = kLow; high <= kHigh; ++high) {
-        Priority &p = cPriority[high];
-        bool raise = false;
-        for (std::uint64_t period : p.periods)
-            raise = raise || (now != 0 && now % period == 0);
-        while (p.next < p.steps.size() && p.steps[p.next] <= now) {
-            raise = raise || p.steps[p.next] == now;
-            ++p.next;
-        }
-        if (raise)
-            cpu.requestInterrupt(high == kHigh);
+    for (const bool high : {false, true}) {
+        Priority &p = cPriority[levelOf(high)];
+        // The list first: it has to move on whether or not a timer is due.
+        if (listDue(p.steps, p.next, now) || timerDue(p.periods, now))
+            cpu.requestInterrupt(high);
     }
 }
 
